The bit-by-bit EEPROM calls, `PLX_EEPROM_RT_Read16`, `PLX_EEPROM_RT_Write16` and their 32-bit forms, ignore CNTRL accesses that the kit refuses. A read can return `WDS_SUCCESS` with a word nobody read, and a write blames a busy EEPROM or a mismatch. A CNTRL value that could not be read can also be written back to the bridge.

When a CNTRL access fails, these calls should return the kit's status, record a last-error text saying so, and leave the caller's read value untouched. Deselecting the EEPROM and disabling writes must still be attempted. Working accesses must behave as before.

The bit-by-bit EEPROM path consists of small helpers that between them read CNTRL, change one or two bits and write the result back. None of them returns a status. `PlxRtChipSelect`, `rt_clock` and `PlxRtWriteBit` are void, and `PlxRtReadBit` returns only the sampled data-out bit. If the kit refuses a CNTRL access in the middle of a command, the helper has no way to say so, and the command carries on as if nothing had happened.

The consequence is worst in `PLX_EEPROM_RT_Read16`. It starts with `word` at 0, sets a bit for each `PlxRtReadBit` that returns true, stores the word and returns `WDS_SUCCESS` unconditionally. If CNTRL cannot be read at all, `read_cntrl` probably hands back 0, so no bit is ever set. The caller then gets 0x0000 and success, which looks exactly like an EEPROM word that really holds zero.

`PLX_EEPROM_RT_Write16` does notice that something is wrong, but it gives the wrong cause. With CNTRL unreadable, `PlxRtWaitReady` never sees data-out high, so the call ends with the "EEPROM still busy" message and `kPlxFailed`. If only the read-back fails, the value compared is one that was never read. The comment there claims that `PLX_EEPROM_RT_Read16` can only return success, and that is true only because the function discards the failures.

There is a second problem besides the reporting. The helpers do a read-modify-write, so a value that stands in for a failed read goes back into the register. Suppose CNTRL holds 0x1000767E and the read in `PlxRtChipSelect` fails with 0 as its result. The present code then writes just `kCntrlEepSelect`, 0x02000000, and the low bits 0x767E are lost if that write gets through. CNTRL carries more than the EEPROM lines, so this must not happen.

The library's own contract already settles what the result should be: a status returned by a kit call is passed on unchanged, and each failure records one message in the last-error text. The kit refuses an access outside an address space with `WDS_OUT_OF_RANGE`, and it refuses accesses through a handle whose device has left. Those statuses are what a caller of the EEPROM functions should receive.

I could make every helper return `WdStatus` and check it at each call. That puts an early return after every select, bit and address loop, and each of those returns has to remember to deselect the part. The command sequences are easy to follow today because they read as a straight list of steps, and I want to keep that. So I carry the device, the context and the first failing status together in a small struct, `RtLines`, and pass it to the helpers by reference.

With that in place, `rt_read` and `rt_write` do nothing once the status is no longer `WDS_SUCCESS`. A value obtained after a failure therefore never reaches the register, and the remaining steps of the command fall through cheaply. Every CNTRL write on this path is followed by `rt_wait`, so I move the wait into `rt_write`, where it runs only after a write that succeeded. `rt_clock` shrinks to its three writes, and the order of writes and waits on a healthy device stays the same.

Deselecting needs an exception. If a failure is transient, skipping the deselect would leave the part selected for whatever uses CNTRL next. `PlxRtChipSelect` with `on` false therefore clears the recorded status first and makes a fresh read and write, then puts the first failure back. In the example above, the new code writes nothing after the failed select read. If the deselect's own read then returns 0x1000767E, it writes that value with the select bit clear, which is again 0x1000767E.

The write-disable has the same need at a larger scale. `PLX_EEPROM_RT_Write16` disables writing today even when the part never showed ready, and an EEPROM left write-enabled is not a state I want to leave after an error. I give the disable a second `RtLines`, so it starts with a clean status and is sent in full if CNTRL works again. Its own failure counts only when nothing failed before it, so the caller sees the earliest cause.

If the enable itself fails, the write command must not go out. Sharing one `RtLines` between the enable, the command and the ready poll gives this without a separate check, because the later select, bits and address are all skipped. `PlxRtWaitReady` also needs its loop to stop when the status has failed. Otherwise it would go through the remaining polls, each with a wait, on a register that already refused an access.

For a concrete read, take offset 0x40 with `address_mask` 0x80 while CNTRL is refused with `WDS_OUT_OF_RANGE`. At present the call clocks three command bits, eight address bits and sixteen data bits, then stores 0 and returns `WDS_SUCCESS`. Under the new code, the select read fails, the deselect is attempted once, `*value` keeps what the caller had in it, and `WDS_OUT_OF_RANGE` comes back. The recorded text names `PLX_EEPROM_RT_Read16` and the status.

`PLX_EEPROM_RT_Read32` discards both statuses of the 16-bit reads, so it has to change too, or it would combine two unread halves and report success. It now returns the first failing status before it touches `*value`, and it does not read the low word once the high word has failed. The read-back inside the 16-bit write likewise returns a failed read's status directly. A real mismatch still gives `kPlxFailed` with its existing message.

For callers, the visible differences are confined to refused accesses: the kit's status replaces success or `kPlxFailed`, there is a new message, and the output is left untouched. Existing callers expect `WDS_FAILED` when a word does not take, for example a write at offset 4 with mask 0x20. That case goes through working CNTRL accesses, so it still ends in the busy or mismatch branch.

A test should refuse CNTRL accesses and check that both reads return the kit's status with a sentinel value left in place, and that the last-error text mentions CNTRL. A second test should fail a single CNTRL read in the middle of a command and check that no write drops the unrelated bits, that select ends low, and that a failed write still sends the disable sequence. It is also worth pinning the exact sequence of CNTRL writes for a successful 16-bit read and write, because the wait now sits inside `rt_write` and that sequence must not move.

@@ -212,75 +212,106 @@
 
 void rt_wait() { WDC_Sleep(kRtWaitUs, kSleepEeprom); }
 
-// Read-modify-write of CNTRL, so only the select bit changes; the wait lets the line settle.
-void PlxRtChipSelect(WdcDeviceHandle device, const PlxDeviceContext* context, bool on) {
-  const uint32_t value = read_cntrl(device, context);
-  write_cntrl(device, context, on ? value | kCntrlEepSelect : value & ~kCntrlEepSelect);
-  rt_wait();
+// The CNTRL lines as an EEPROM command drives them, with the first kit status that failed on
+// them. After a failure rt_read and rt_write make no access, so a value that could not be read
+// is not written back; only the deselect tries CNTRL again.
+struct RtLines {
+  WdcDeviceHandle device;
+  const PlxDeviceContext* context;
+  WdStatus status = WDS_SUCCESS;
+};
+
+uint32_t rt_read(RtLines& lines) {
+  uint32_t value = 0;
+  if (lines.status == WDS_SUCCESS) {
+    lines.status = WDC_ReadAddr32(lines.device, 0, lines.context->cntrl_offset, &value);
+  }
+  return value;
+}
+
+// Writes CNTRL and lets the lines settle.
+void rt_write(RtLines& lines, uint32_t value) {
+  if (lines.status != WDS_SUCCESS) return;
+  lines.status = WDC_WriteAddr32(lines.device, 0, lines.context->cntrl_offset, value);
+  if (lines.status == WDS_SUCCESS) rt_wait();
+}
+
+// Records the failed CNTRL access and passes its status on unchanged.
+WdStatus rt_access_failed(const RtLines& lines, const char* function) {
+  PlxRecordError("%s: Error - CNTRL access failed with status 0x%08" PRIX32 " (device handle 0x%s)\n", function,
+                 static_cast<uint32_t>(lines.status), FormatPointer(lines.device).text);
+  return lines.status;
+}
+
+// Read-modify-write of CNTRL, so only the select bit changes.
+void PlxRtChipSelect(RtLines& lines, bool on) {
+  const WdStatus first = lines.status;
+  // The deselect is tried after a failure too, so the part is not left selected.
+  if (!on) lines.status = WDS_SUCCESS;
+  const uint32_t value = rt_read(lines);
+  rt_write(lines, on ? value | kCntrlEepSelect : value & ~kCntrlEepSelect);
+  if (first != WDS_SUCCESS) lines.status = first;
 }
 
 // One clock: low, high, low, each followed by the wait.
-void rt_clock(WdcDeviceHandle device, const PlxDeviceContext* context, uint32_t value) {
+void rt_clock(RtLines& lines, uint32_t value) {
   // A full low-high-low pulse on the clock bit, with the other bits taken from value.
-  write_cntrl(device, context, value & ~kCntrlEepClock);
-  rt_wait();
-  write_cntrl(device, context, value | kCntrlEepClock);
-  rt_wait();
-  write_cntrl(device, context, value & ~kCntrlEepClock);
-  rt_wait();
-}
-
-void PlxRtWriteBit(WdcDeviceHandle device, const PlxDeviceContext* context, bool bit) {
-  const uint32_t value = read_cntrl(device, context);
+  rt_write(lines, value & ~kCntrlEepClock);
+  rt_write(lines, value | kCntrlEepClock);
+  rt_write(lines, value & ~kCntrlEepClock);
+}
+
+void PlxRtWriteBit(RtLines& lines, bool bit) {
+  const uint32_t value = rt_read(lines);
   // The data-in bit is set up before the clock pulse that shifts it in; the other CNTRL bits are
   // kept.
-  rt_clock(device, context, bit ? value | kCntrlEepDataIn : value & ~kCntrlEepDataIn);
-}
-
-bool PlxRtReadBit(WdcDeviceHandle device, const PlxDeviceContext* context) {
-  rt_clock(device, context, read_cntrl(device, context));
+  rt_clock(lines, bit ? value | kCntrlEepDataIn : value & ~kCntrlEepDataIn);
+}
+
+bool PlxRtReadBit(RtLines& lines) {
+  rt_clock(lines, rt_read(lines));
   // Data-out is sampled from a fresh CNTRL read after the full clock pulse.
-  return (read_cntrl(device, context) & kCntrlEepDataOut) != 0;
-}
-
-void rt_send(WdcDeviceHandle device, const PlxDeviceContext* context, std::initializer_list<int> bits) {
+  return (rt_read(lines) & kCntrlEepDataOut) != 0;
+}
+
+void rt_send(RtLines& lines, std::initializer_list<int> bits) {
   // Any non-zero entry is sent as a 1.
-  for (int bit : bits) PlxRtWriteBit(device, context, bit != 0);
-}
-
-void rt_send_address(WdcDeviceHandle device, const PlxDeviceContext* context, uint32_t offset, uint16_t mask) {
+  for (int bit : bits) PlxRtWriteBit(lines, bit != 0);
+}
+
+void rt_send_address(RtLines& lines, uint32_t offset, uint16_t mask) {
   // The offset is in bytes and the part is addressed by 16-bit word. Bits go out from the mask's
   // top bit down: offset 0x0A with mask 0x80 sends word 5 as 0, 0, 0, 0, 0, 1, 0, 1.
   const uint32_t word = offset / 2;
-  for (uint32_t bit = mask; bit != 0; bit >>= 1) PlxRtWriteBit(device, context, (word & bit) == bit);
+  for (uint32_t bit = mask; bit != 0; bit >>= 1) PlxRtWriteBit(lines, (word & bit) == bit);
 }
 
 // Write enable (1, 0, 0, 1, 1) or disable (1, 0, 0, 0, 0), then 0s to the
 // part's full address length: a part takes the command only once all its
 // address bits are in (9 bits on a 93C46, 11 on a 93C56 or 93C66).
-void PlxRtWriteEnable(WdcDeviceHandle device, const PlxDeviceContext* context, bool enable, uint16_t mask) {
+void PlxRtWriteEnable(RtLines& lines, bool enable, uint16_t mask) {
   const int f = enable ? 1 : 0;
-  PlxRtChipSelect(device, context, true);
-  rt_send(device, context, {1, 0, 0, f, f});
+  PlxRtChipSelect(lines, true);
+  rt_send(lines, {1, 0, 0, f, f});
   // mask >> 2 sends two fewer zeros, because the two f bits already take the first two address
   // positions. For example, mask 0x80 (8 address bits) adds 6 zeros.
-  for (uint32_t bit = mask >> 2; bit != 0; bit >>= 1) PlxRtWriteBit(device, context, false);
-  PlxRtChipSelect(device, context, false);
+  for (uint32_t bit = mask >> 2; bit != 0; bit >>= 1) PlxRtWriteBit(lines, false);
+  PlxRtChipSelect(lines, false);
 }
 
 // After a write the part programs for some milliseconds and takes no command
 // meanwhile; selected, it shows busy as DO low. True once it shows ready.
-bool PlxRtWaitReady(WdcDeviceHandle device, const PlxDeviceContext* context) {
-  PlxRtChipSelect(device, context, true);
+bool PlxRtWaitReady(RtLines& lines) {
+  PlxRtChipSelect(lines, true);
   bool ready = false;
   // Polls DO at most 100 times, 500 µs apart (about 50 ms), and stops at the first poll that shows
-  // ready.
-  for (uint32_t poll = 0; poll < kRtReadyPolls && !ready; ++poll) {
-    ready = (read_cntrl(device, context) & kCntrlEepDataOut) != 0;
+  // ready or cannot read CNTRL.
+  for (uint32_t poll = 0; poll < kRtReadyPolls && !ready && lines.status == WDS_SUCCESS; ++poll) {
+    ready = (rt_read(lines) & kCntrlEepDataOut) != 0;
     if (!ready) rt_wait();
   }
-  // The part is deselected on both outcomes.
-  PlxRtChipSelect(device, context, false);
+  // The part is deselected on every outcome.
+  PlxRtChipSelect(lines, false);
   return ready;
 }
 
@@ -469,37 +500,42 @@
                    FormatPointer(device).text);
     return kPlxInvalidParameter;
   }
-  const PlxDeviceContext* context = context_of(device);
+  RtLines lines{device, context_of(device)};
   uint16_t word = 0;
-  PlxRtChipSelect(device, context, true);
+  PlxRtChipSelect(lines, true);
   // A start bit 1 and opcode 1, 0, then the address from the mask's top bit, then 16 data bits,
   // most significant first.
-  rt_send(device, context, {1, 1, 0});
-  rt_send_address(device, context, offset, address_mask);
+  rt_send(lines, {1, 1, 0});
+  rt_send_address(lines, offset, address_mask);
   for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
     // The word fills from bit 15 down, one clocked bit each.
-    if (PlxRtReadBit(device, context)) word = static_cast<uint16_t>(word | bit);
-  }
-  PlxRtChipSelect(device, context, false);
+    if (PlxRtReadBit(lines)) word = static_cast<uint16_t>(word | bit);
+  }
+  PlxRtChipSelect(lines, false);
+  if (lines.status != WDS_SUCCESS) return rt_access_failed(lines, "PLX_EEPROM_RT_Read16");
   *value = word;
   return WDS_SUCCESS;
 }
 
 WdStatus PLX_EEPROM_RT_Write16(WdcDeviceHandle device, uint32_t offset, uint16_t value, uint16_t address_mask) {
   if (PlxCheckHandle(device, "PLX_EEPROM_RT_Write16") == 0) return kPlxInvalidParameter;
-  const PlxDeviceContext* context = context_of(device);
-  // Writing is enabled before the command, and disabled below on both outcomes.
-  PlxRtWriteEnable(device, context, true, address_mask);
-  PlxRtChipSelect(device, context, true);
+  RtLines lines{device, context_of(device)};
+  // Writing is enabled before the command, and disabled below on every outcome.
+  PlxRtWriteEnable(lines, true, address_mask);
+  PlxRtChipSelect(lines, true);
   // A start bit 1 and opcode 0, 1, then the address and 16 data bits, most significant first.
-  rt_send(device, context, {1, 0, 1});
-  rt_send_address(device, context, offset, address_mask);
-  for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) PlxRtWriteBit(device, context, (value & bit) != 0);
-  PlxRtChipSelect(device, context, false);
+  rt_send(lines, {1, 0, 1});
+  rt_send_address(lines, offset, address_mask);
+  for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) PlxRtWriteBit(lines, (value & bit) != 0);
+  PlxRtChipSelect(lines, false);
   // The disable and the read-back would be lost while the word programs.
-  const bool ready = PlxRtWaitReady(device, context);
-  // Writing is disabled even when the part never showed ready.
-  PlxRtWriteEnable(device, context, false, address_mask);
+  const bool ready = PlxRtWaitReady(lines);
+  // Writing is disabled even when the part never showed ready or a CNTRL access failed, so the
+  // disable starts with a status of its own. The earliest failure is the one reported.
+  RtLines disable{device, lines.context};
+  PlxRtWriteEnable(disable, false, address_mask);
+  if (lines.status == WDS_SUCCESS) lines.status = disable.status;
+  if (lines.status != WDS_SUCCESS) return rt_access_failed(lines, "PLX_EEPROM_RT_Write16");
   if (!ready) {
     PlxRecordError("PLX_EEPROM_RT_Write16: Error - EEPROM still busy %" PRIu32
                    " ms after writing 0x%04X (device handle 0x%s)\n",
@@ -507,9 +543,8 @@
     return kPlxFailed;
   }
   uint16_t read_back = 0;
-  // With the handle already checked and a non-null pointer, PLX_EEPROM_RT_Read16 can only return
-  // success here, so its status is not needed.
-  PLX_EEPROM_RT_Read16(device, offset, &read_back, address_mask);
+  // A read-back that fails keeps its own status and message; it is not a mismatch.
+  if (WdStatus st = PLX_EEPROM_RT_Read16(device, offset, &read_back, address_mask); st != WDS_SUCCESS) return st;
   if (read_back == value) return WDS_SUCCESS;
   PlxRecordError("PLX_EEPROM_RT_Write16: Error - Wrote 0x%04X, read back 0x%04X (device handle 0x%s)\n", value,
                  read_back, FormatPointer(device).text);
@@ -521,8 +556,8 @@
     return st;
   }
   uint16_t high = 0, low = 0;
-  PLX_EEPROM_RT_Read16(device, offset, &high, address_mask);
-  PLX_EEPROM_RT_Read16(device, offset + 2, &low, address_mask);
+  if (WdStatus st = PLX_EEPROM_RT_Read16(device, offset, &high, address_mask); st != WDS_SUCCESS) return st;
+  if (WdStatus st = PLX_EEPROM_RT_Read16(device, offset + 2, &low, address_mask); st != WDS_SUCCESS) return st;
   *value = static_cast<uint32_t>(high) * 65536u + low;
   return WDS_SUCCESS;
 }
